The BM25 index promises that hits come back best first and that equal scores keep the order in which their entries were indexed, but the tests hardly check that promise. One small case covers a tie between two entries that were never replaced. Nothing checks where a replaced entry lands among its ties, and the large tied corpus is compared only with its own full result. Please have the tests check the order of ties, including after a replacement and in short lists, because a wrong tie order changes which chunks a small top_k returns.

The contract of bm25_search in bm25.h has two parts. It returns at most top_k hits with a score above 0, best first, and equal scores keep the order in which their entries were indexed. The scores themselves can be checked against reference_score, which computes the formula from a map of token lists. There is no counterpart for the ranking, so the second half of the contract rests on very little.

The direct check on ties is in QueryEdgeCases. The query "red blue" matches "a" through one word and "b" through the other, the two scores are equal, and "a" must come first. However, "a" is first both in indexing order and alphabetically, and neither entry has been replaced. An index that broke ties by chunk id would pass this check just as well.

Replacement is the case most likely to go wrong. The header says that replacing a chunk gives it a new slot, so the new entry counts as indexed later and belongs behind entries it used to precede. SearchesBetweenAddsAndReplacementsStayExact does replace entries, but it gathers the expected and found chunk ids in std::multiset objects, which discard the order of the hits. ShortListsAreTheHeadOfTheFullRanking has a related weakness: it takes the full list from the same index and compares the short lists with the head of that list. If both were ordered wrongly in the same way, the comparison would still succeed.

I want an independent model of the ranking, so I add reference_ranking beside reference_score. It walks the chunk ids in indexing order, keeps those whose reference score is above 0, sorts by descending score and cuts the list to top_k. The sort has to be std::stable_sort, because that is what keeps tied entries in the order they were walked. The corpus map cannot supply this order, since it iterates by chunk id and "chunk10" would come before "chunk2". The caller therefore passes the order as a separate vector.

In ScoresMatchTheFormulaExactly the order is simply the order of items, because each id is indexed once there. I compare whole lists for a top_k of 1, 3, 10 and 100. SearchHit has a defaulted operator==, so one EXPECT_EQ covers ids, scores and positions together. The texts are random, so how many ties this corpus holds depends on the draw. For that reason I do not rely on it alone for the tie rule and want deliberate ties elsewhere.

In the test with alternating adds and searches, I keep a vector of ids, erase an id when it is added again and append it at the end. That mirrors the new slot. I also add two steps that force a tie: "d" becomes "blue red", which ties with the "red blue" of "b" for the query "red", and then "b" becomes "red green", which ties again but is now the later entry. The existing multiset comparison stays, since it states separately that a stale entry must not show up.

After that last step there are five entries with 15 tokens, so avgdl is 3, and "red" occurs in four of them. For the query "red", "e" scores about 0.396, "d" and "b" both score about 0.333, and "a" scores about 0.253. The expected list is therefore e, d, b, a. A search that returned e, b, d, a would leave both multisets equal, whereas the new comparison rejects it. With a top_k of 2 the right answer is e, d, so the tie rule decides whether "b" is returned at all.

QueryEdgeCases gets the same situation in a form that can be read at a glance. Replacing "a" with "red white" keeps every entry at two words and leaves "red" and "blue" in one entry each, so the scores for "red blue" stay equal. Before the replacement the order is a, b, and afterwards it must be b, a.

For the corpus of 3000 entries I do not use reference_ranking. reference_score scans the whole corpus for every chunk it scores, so the work would grow with the square of 3000 for each query. The chunk names already carry their indexing position, so it is enough to walk the full list, require that scores never rise, and require that the number after "c" rises wherever two neighbouring scores are equal. Once the full list is checked this way, the comparison of each short list with its head means much more.

All of these expectations follow from the header's contract, so the index itself needs no change. std::stable_sort needs <algorithm>, which I include directly. std::erase on a vector is C++20, which the defaulted operator== in SearchHit already requires. The comment at the top of the file should also describe the ranking model, so that a reader knows where the expected order comes from.

@@ -4,13 +4,15 @@
  * of token lists and sums the distinct query terms in the same order the index uses, so EXPECT_EQ
  * can compare the floats. The index tests cover replacement, skipped texts, query edge cases, the
  * idf floor, long runs of replacements with compaction, stale cached norms between adds, and short
- * lists drawn from thousands of tied matches.
+ * lists drawn from thousands of tied matches. reference_ranking sorts the reference scores and
+ * keeps ties in the order of indexing, so whole result lists can be compared as well.
  */
 #include "vector_store/bm25.h"
 #include "vector_store/test_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -77,6 +79,23 @@
   return score;
 }
 
+// The list a search must return: the entries that score above 0, best first, cut to top_k.
+// `indexed` holds the chunk ids in the order in which their current texts were indexed; equal
+// scores keep that order.
+std::vector<SearchHit> reference_ranking(const std::map<std::string, Tokens>& corpus,
+                                         const std::vector<std::string>& indexed,
+                                         const Tokens& query, std::size_t top_k) {
+  std::vector<SearchHit> ranking;
+  for (const auto& chunk : indexed) {
+    const float score = reference_score(corpus, chunk, query);
+    if (score > 0.0f) ranking.push_back({chunk, score});
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+  if (ranking.size() > top_k) ranking.resize(top_k);
+  return ranking;
+}
+
 TEST(Bm25Index, ScoresMatchTheFormulaExactly) {
   std::mt19937 rng(11);
   const Tokens vocabulary{"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
@@ -99,8 +118,14 @@
   Bm25Index index;
   bm25_add_batch(index, items);
   EXPECT_EQ(index.doc_count(), 60u);
+  std::vector<std::string> indexed;
+  for (const auto& item : items) indexed.push_back(item.first);
   for (const char* query : {"alpha", "zeta eta zeta", "Theta GAMMA beta", "delta epsilon"}) {
     const Tokens terms = bm25_tokenize(query);
+    for (std::size_t k : {1u, 3u, 10u, 100u}) {
+      EXPECT_EQ(bm25_search(index, query, k), reference_ranking(corpus, indexed, terms, k))
+          << query << " top " << k;
+    }
     auto hits = bm25_search(index, query, 100);
     // Every entry that holds a query term scores above 0, so the hit count must equal the number
     // of such entries.
@@ -156,6 +181,13 @@
   ASSERT_EQ(blue_or_red.size(), 2u);
   EXPECT_EQ(blue_or_red[0].score, blue_or_red[1].score);
   EXPECT_EQ(blue_or_red[0].chunk_id, "a");
+  // Replacing "a" indexes it anew, so the same tie now puts it behind "b".
+  bm25_add_batch(index, {{"a", "red white"}});
+  blue_or_red = bm25_search(index, "red blue", 10);
+  ASSERT_EQ(blue_or_red.size(), 2u);
+  EXPECT_EQ(blue_or_red[0].score, blue_or_red[1].score);
+  EXPECT_EQ(blue_or_red[0].chunk_id, "b");
+  EXPECT_EQ(blue_or_red[1].chunk_id, "a");
 }
 
 TEST(Bm25Index, IdfIsFlooredAtOneHundredth) {
@@ -217,14 +249,23 @@
       {"a", "green blue red blue"},  // longer replacement
       {"c", "yellow yellow"},        // "red" loses an entry
       {"e", "red red green blue red"},
+      {"d", "blue red"},   // ties with "b" for "red", indexed after it
+      {"b", "red green"},  // ties with "d" again, now indexed after it
   };
   Bm25Index index;
   std::map<std::string, Tokens> corpus;
+  std::vector<std::string> indexed;  // a replaced chunk moves to the end
   for (const auto& [id, text] : steps) {
     bm25_add_batch(index, {{id, text}});
     corpus[id] = bm25_tokenize(text);
+    std::erase(indexed, id);
+    indexed.push_back(id);
     for (const char* query : {"red", "yellow", "green blue", "yellow red green"}) {
       const Tokens terms = bm25_tokenize(query);
+      for (std::size_t k : {1u, 2u, 10u}) {
+        EXPECT_EQ(bm25_search(index, query, k), reference_ranking(corpus, indexed, terms, k))
+            << "after " << id << "=" << text << ", query " << query << " top " << k;
+      }
       std::multiset<std::string> holding, found;  // a stale entry would show twice
       for (const auto& [chunk, tokens] : corpus) {
         if (std::any_of(terms.begin(), terms.end(), [&](const std::string& t) {
@@ -260,6 +301,14 @@
   for (const char* query : {"common", "rare common", "filler"}) {
     // A top_k beyond the entry count returns every match.
     const auto full = bm25_search(index, query, 1'000'000);
+    // The numbers in the chunk ids follow the order of indexing, so they must rise among ties.
+    for (std::size_t i = 1; i < full.size(); ++i) {
+      ASSERT_GE(full[i - 1].score, full[i].score) << query;
+      if (full[i - 1].score == full[i].score) {
+        ASSERT_LT(std::stoi(full[i - 1].chunk_id.substr(1)), std::stoi(full[i].chunk_id.substr(1)))
+            << query;
+      }
+    }
     for (std::size_t k : {1u, 5u, 700u, 2999u}) {
       const std::size_t head = std::min(k, full.size());
       EXPECT_EQ(bm25_search(index, query, k),
